The code behind "/write-tags" does too much in one long function. Working out the album's loudness, deciding which tags a file gets and assembling the JSON answer are interleaved. The step from a dBTP peak to a tag peak, with its fallback for a missing peak, is spelled out twice, and the rule for silent tracks is spread over several conditions.

Please restructure this so that the album decision and the per-file tag decision can each be read and checked on their own, with the peak rule stated once. Answers, error texts and written tags must stay as they are.

The function that answers the request describes itself as working in strict stages: read and check the request, measure every file, work out the album, then write. The code does follow that order, but the last two stages are written out inline. A reader who wants to know when an album gets no tags, or what a silent track receives, has to pick the rule out from between JSON assignments.

The album stage starts with an empty `album` and an empty `album_error`. It collects pointers to the results, counts the files that failed for a reason other than silence, and then either sets `album_error` or assigns `album`. In the silent case it assigns `album` first and resets it afterwards. That makes `album` a variable that briefly holds a value nobody may use, in a scope where the later writing loop reads the same variable.

The per-file stage has a similar problem. `silent_track` combines three facts: no result, `silent`, and an album that exists. The next condition then tests the missing result again. Further down, `values` starts with zeros, and a second branch on `m.analysis.result` decides whether those zeros are replaced or whether `values.track` becomes false. So a single question, which tags this file gets, is answered in two separate places with an error exit between them.

The peak conversion is a smaller duplication. `linear` only converts a number, so both callers have to add the same fallback of 0.0 for a missing peak. One does it for the track's highest true peak and the other for the album's `true_peak`. If that fallback ever changed in one place only, track and album tags would disagree about what a missing peak means.

I replace `linear` with `tag_peak`, which takes the optional dBTP value and contains the fallback. Both the meter's `highest_true_peak` and the album's `true_peak` are already `std::optional<double>`, so each call becomes a plain assignment. A peak of -20 dBTP still gives 0.1 and an absent one still gives 0.0, because the formula and the fallback are the same as before.

The album decision moves into `work_out_album`, which returns an optional `AlbumLoudness` and puts the reason into a string parameter when there is none. I considered a small struct holding the loudness and the error together. That would force the code that builds the final answer to reach through another member, while the route only needs the two variables it already has. With the out parameter, `album` and `album_error` keep their names and types, so whatever reads them later needs no change.

Inside that function the computed loudness is a local constant. If its `integrated` value is not finite, the function returns nothing and gives the reason, so the assign-then-reset step disappears. The request's `album` flag stays with the caller: `work_out_album` is called only when an album was asked for, and otherwise both variables stay empty as they do today.

The tag decision moves into `tag_values`, which takes one file's `Analysis` and the optional album and returns optional `LoudnessValues`. Nothing means that the file has no field to get, and the loop then takes its existing error exit. The condition becomes: no result, and not both silent and in an album that has figures. This is equivalent to the present pair of conditions, because the missing result inside `silent_track` is already implied by the first half of the test that uses it.

I stop short of also moving the write and the JSON fields for each file into a helper. They are the remaining job of the loop, they read in order, and moving them would mostly relocate code without making any rule clearer. The loop therefore keeps its entry, its error exit and its call to `write_loudness_tags`, and simply reads the values through the optional.

Take an album of three files: one measured at -14 LUFS with a highest true peak of -20 dBTP, one silent, and one unreadable. Under the present lines `unmeasured` ends at 1, `album` stays empty and `album_error` becomes "no album tags: 1 file of the album could not be measured". The first file gets track values of -14 and 0.1, and the other two leave through the error exit. Under the new lines `work_out_album` returns nothing with that same text, `tag_values` gives -14 and 0.1 for the first file, and it gives nothing for the silent and the unreadable one.

Now drop the unreadable file, so that the album is the -14 LUFS track and the silent one. Today `unmeasured` is 0, the album is computed from the single result, and the silent file passes the check because `silent_track` is true. It ends with `values.track` false and both album values set. With the new code `tag_values` reaches the same state for the silent file: the analysis has no result, but it is silent and the album exists, so it sets `track` to false and fills `album_lufs` and `album_peak`. The JSON entry then still says "silent" and carries the album's gain and peak.

Two edge cases deserve care. When every track is silent, the list passed to `album_loudness` is empty; its header promises an `integrated` of minus infinity when no block passes the gates, so the finite check still leads to "no album tags: the album is silent", and each silent file then reports an error. The other case is lifetime: the list holds pointers into the measured files, and the new function takes that vector by const reference and uses the pointers only before it returns, so they stay valid.

Some comments have to move along with the code. The one in the loop that says both optionals were filled "above" would no longer be true, so it now names `tag_values` as the place that fills them. The remark on the zeros in `track_lufs` and `track_peak` goes with the assignment of `track`, and the -20 dBTP example goes to `tag_peak`, where the conversion now lives.

Nothing a client can notice should change, so tests of the route should pass as they are. The cases worth pinning down are an album with a silent track, an album with an unreadable one, an album that is silent throughout, and a silent file without an album, each checked for its "ok", "silent", "error" and "album_error" fields. A file without a known peak is also worth checking for a linear peak of 0.0. Both new functions sit in the unnamed namespace, so these checks still have to go through the route.

@@ -75,8 +75,9 @@
   return request;
 }
 
-// dBTP to a linear peak (1.0 = full scale).
-double linear(double dbtp) { return std::pow(10.0, dbtp / 20.0); }
+// A peak as the tags hold it: the meter's dBTP made linear (1.0 = full scale), so -20 dBTP becomes
+// 0.1. No peak at all becomes 0.0.
+double tag_peak(const std::optional<double>& dbtp) { return dbtp ? std::pow(10.0, *dbtp / 20.0) : 0.0; }
 
 const char* failure_kind(tags::LoudnessTagFailureKind kind) {
   switch (kind) {
@@ -97,6 +98,59 @@
   // album; and no result for another reason, which does.
   audio::Analysis analysis;
 };
+
+// The album's figures, or nothing, with the reason in error, which stays untouched on success.
+// They need every track that has a loudness: when one could not be measured, the album gets none
+// rather than a wrong one.
+std::optional<audio::AlbumLoudness> work_out_album(const std::vector<Measured>& measured, std::string& error) {
+  // Points into measured.
+  std::vector<const audio::MeasurementResult*> tracks;
+  std::size_t unmeasured = 0;
+  for (const Measured& m : measured) {
+    if (m.analysis.result) {
+      tracks.push_back(&*m.analysis.result);
+    } else if (!m.analysis.silent) {
+      // Of three tracks with one silent and one unreadable, this counts 1, and the album is
+      // given up; with the silent one alone it stays 0, and the other two make the album.
+      ++unmeasured;
+    }
+  }
+  if (unmeasured > 0) {
+    error = "no album tags: " + std::to_string(unmeasured) +
+            (unmeasured == 1 ? " file of the album could not be measured"
+                             : " files of the album could not be measured");
+    return std::nullopt;
+  }
+  // When all tracks are silent the list is empty. A loudness that is not finite cannot become a
+  // gain, so there is no album then, and tag_values has nothing for its silent tracks.
+  const audio::AlbumLoudness album = audio::album_loudness(tracks);
+  if (!std::isfinite(album.integrated)) {
+    error = "no album tags: the album is silent";
+    return std::nullopt;
+  }
+  return album;
+}
+
+// What to write into one file, or nothing when no field could be written for it: it could not be
+// measured, or it is silent and there is no album. A silent track has no loudness of its own, so
+// in an album it gets the album's fields only.
+std::optional<tags::LoudnessValues> tag_values(const audio::Analysis& analysis,
+                                               const std::optional<audio::AlbumLoudness>& album) {
+  if (!analysis.result && !(analysis.silent && album)) return std::nullopt;
+  tags::LoudnessValues values{0.0, 0.0, std::nullopt, std::nullopt};
+  if (analysis.result) {
+    values.track_lufs = analysis.result->lufs;
+    values.track_peak = tag_peak(audio::highest_true_peak(*analysis.result));
+  } else {
+    // The zeros in track_lufs and track_peak are then no measurement, and this flag says so.
+    values.track = false;
+  }
+  if (album) {
+    values.album_lufs = album->integrated;
+    values.album_peak = tag_peak(album->true_peak);
+  }
+  return values;
+}
 
 // Works in strict stages: read and check the request, measure every file, work out the album, then
 // write file by file. A problem in the first stage refuses the whole request with nothing
@@ -138,79 +192,32 @@
     if (client_left.requested()) return;
   }
 
-  // An album's figures need every track that has a loudness: when one could
-  // not be measured, the album gets none rather than a wrong one.
   std::optional<audio::AlbumLoudness> album;
   std::string album_error;
-  if (request->album) {
-    std::vector<const audio::MeasurementResult*> tracks;
-    std::size_t unmeasured = 0;
-    for (const Measured& m : measured) {
-      if (m.analysis.result) {
-        // Points into measured, which must not grow or shrink while tracks is in use.
-        tracks.push_back(&*m.analysis.result);
-      } else if (!m.analysis.silent) {
-        // Of three tracks with one silent and one unreadable, this counts 1, and the album is
-        // given up; with the silent one alone it stays 0, and the other two make the album.
-        ++unmeasured;
-      }
-    }
-    if (unmeasured > 0) {
-      album_error = "no album tags: " + std::to_string(unmeasured) +
-                    (unmeasured == 1 ? " file of the album could not be measured"
-                                     : " files of the album could not be measured");
-    } else {
-      // When all tracks are silent the list is empty. A loudness that is not finite cannot become
-      // a gain, so the album is dropped, and its silent tracks are then reported as errors below.
-      album = audio::album_loudness(tracks);
-      if (!std::isfinite(album->integrated)) {
-        album.reset();
-        album_error = "no album tags: the album is silent";
-      }
-    }
-  }
+  if (request->album) album = work_out_album(measured, album_error);
 
   Json files = Json::array();
   for (const Measured& m : measured) {
     Json file{{"path", m.path}, {"ok", false}};
-    // A silent track has no loudness of its own: in an album it gets the
-    // album's fields only, alone it gets nothing.
-    const bool silent_track = !m.analysis.result && m.analysis.silent && album;
-    // Also takes a silent file when there is no album, since no field could be written for it.
-    if (!m.analysis.result && !silent_track) {
+    const std::optional<tags::LoudnessValues> values = tag_values(m.analysis, album);
+    if (!values) {
       file["error"] = m.analysis.failure.empty() ? "the file could not be measured" : m.analysis.failure;
       files.push_back(std::move(file));
       continue;
     }
-    tags::LoudnessValues values{0.0, 0.0, std::nullopt, std::nullopt};
-    if (m.analysis.result) {
-      const std::optional<double> peak = audio::highest_true_peak(*m.analysis.result);
-      values.track_lufs = m.analysis.result->lufs;
-      // The meter's peak is in dBTP and the tag's is linear: -20 dBTP becomes 0.1. No peak at all
-      // becomes 0.0.
-      values.track_peak = peak ? linear(*peak) : 0.0;
-    } else {
-      // The zeros in track_lufs and track_peak are then no measurement. This flag says so, and
-      // below it selects "silent" in place of the track's gain and peak.
-      values.track = false;
-    }
-    if (album) {
-      values.album_lufs = album->integrated;
-      values.album_peak = album->true_peak ? linear(*album->true_peak) : 0.0;
-    }
     // A failure is kept and the loop goes on, so files already written stay written. The gain and
     // peak texts are reported either way; "ok" tells whether they reached the file.
-    const std::optional<tags::LoudnessTagFailure> failure = tags::write_loudness_tags(m.path, values);
-    if (values.track) {
-      file["track_gain"] = tags::replaygain_gain_text(values.track_lufs);
-      file["track_peak"] = tags::replaygain_peak_text(values.track_peak);
+    const std::optional<tags::LoudnessTagFailure> failure = tags::write_loudness_tags(m.path, *values);
+    if (values->track) {
+      file["track_gain"] = tags::replaygain_gain_text(values->track_lufs);
+      file["track_peak"] = tags::replaygain_peak_text(values->track_peak);
     } else {
       file["silent"] = true;
     }
     if (album) {
-      // Both optionals were filled under this same condition above.
-      file["album_gain"] = tags::replaygain_gain_text(*values.album_lufs);
-      file["album_peak"] = tags::replaygain_peak_text(*values.album_peak);
+      // tag_values fills both optionals under this same condition.
+      file["album_gain"] = tags::replaygain_gain_text(*values->album_lufs);
+      file["album_peak"] = tags::replaygain_peak_text(*values->album_peak);
     }
     if (failure) {
       file["failure"] = failure_kind(failure->kind);
